When a property breaks in the matrix-kernel fuzz harness, the report gives only a source line and the text of the condition. It does not say which order was decoded, what rank came back, or which element of a matrix or vector is wrong, so each failure has to be replayed in a debugger first. Please make each broken property print the order and the offending values to stderr before the abort. For the bitwise comparisons, show the first differing element and its bits. Passing inputs must stay silent, and no check may get weaker.

The harness reports a broken property through require, which comes from fuzz_input.h. That macro prints the file, the line and the stringified condition, and then aborts so that libFuzzer keeps the input. The condition is written in variable names such as rank_a, n and y_a[i], and none of their values appear. The person who reads the report knows which kind of promise broke, but not for which order, which element or which numbers.

The saved input does not fill that gap by itself. The order and the doubles are decoded from bytes, and a double can come from a table of special values, from a coarse grid or from a raw bit pattern. Nobody reads a matrix out of such a file by eye, so the first step after any failure is a replay under a debugger. The harness already holds the needed numbers at the moment it fails, so it should print them there.

The comparisons are the weakest spot. same_matrix and same_upper walk the rows, compare each with fuzz::same_bits and return a plain false. The row index is known inside the loop and thrown away, and the column is never determined. The vector check after chsolve2 calls fuzz::same_bits directly and has the same problem.

I want these functions to print the first difference themselves just before they return false. That keeps the calls inside require unchanged, so the condition text still names the two matrices being compared, and the extra line above it adds the position. same_matrix and same_upper differ only in the column where each row starts, so one shared loop with a flag can do the printing for both. A small index search serves that loop and the new vector comparison.

A decimal value is not enough for a bitwise comparison. The harness accepts NaN and compares NaN results by their bits, so two NaNs with different payloads may both print as nan and still count as different. I therefore print the 64-bit pattern beside each %.17g value. The pattern is copied from the element through a pointer with memcpy, so the double is not passed by value before its bits are taken. PRIx64 is the portable format for it, which needs cinttypes.

The scalar properties need another tool, because their values differ from check to check. I add a local macro, require_shown, which takes the condition and a printf-style message. It prints the message if the condition is false and then hands the same condition to require, so the file, line, condition text and abort all still come from the shared macro. Changing require itself would reach other harnesses that include the header, and it would still not know which values matter here.

The price of that macro is that the condition is evaluated twice, so it must have no side effects. This matters for the non-positive order, where the present condition contains both the cholesky2 call and in.real(). I read the tolerance and call cholesky2 once, store the result in rank, and check rank == 0. The input is consumed exactly as before, and the message names cholesky2 because the condition no longer does. The functions that print a difference stay under plain require, since under require_shown they would print it twice.

The check that joins rank_a == rank_b and same_matrix with && is better as two checks. When it fails today, the reader cannot tell whether the ranks or the matrices disagree. Separately, the first prints both ranks and the second prints the differing element. Both conditions are still required and in the same order, so nothing is loosened.

Take an order of 3 where the two copies differ after cholesky2 only at row 2, column 1, with 0.5 in one and 0.25 in the other. Under the present lines the report says only that rank_a == rank_b && same_matrix(a.view(), b.view(), n) failed. Under the new lines it first says "order 3, first difference at [2][1]: 0.5 (0x3fe0000000000000) against 0.25 (0x3fd0000000000000)". That already suggests a read below the diagonal and tells which row to look at. As a second example, an order byte of 252 gives n = -3; if cholesky2 returned 1 there, the present report would show neither number, while the new one prints the returned 1, the order -3 and the tolerance.

The remaining scalar checks get the values that explain them. A negative pivot prints its index and value, and a wrong count prints the number of non-zero pivots beside the rank and the tolerance. A component of the solution or an element of the inverse that should be zero prints its position, its value and the rejected pivot that demands the zero. All of these messages carry the order, because an index means little without it.

I considered dumping the whole decoded matrix on failure. At order 12 the upper triangle with its diagonal alone has 78 elements, which would bury the one number that matters, and the saved input can still be replayed when the full matrix is needed. Printing the order, the position and the values involved is the smaller and more readable report.

The edge cases are small orders and passing inputs. With order 0 the row loop does not run, and the vector search starts at 0, finds that it equals n and reports equality without touching an element. In the last row of the upper triangle the search starts at n and ends at once. A passing input prints nothing, which matters because a fuzzer runs this function a great many times. The element-by-element search replaces one memcmp per row, but rows have at most 12 elements, so I accept that cost. A check by hand should break one comparison temporarily and confirm that the position and bits appear above the usual property line.

@@ -5,7 +5,9 @@
 // Every row is its own exact allocation, so AddressSanitizer sees any access
 // past the order. Beside memory safety the harness checks what must hold for
 // every input, finite or not: the kernels read only their documented
-// triangle, write nothing else, and report a rank within [-n, n].
+// triangle, write nothing else, and report a rank within [-n, n]. A broken
+// property prints the order and the values behind it before the abort.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +24,56 @@
         for (int j = 0; j < n; j++) m[i][j] = j >= i ? upper[u++] : lower[l++];
 }
 
-bool same_matrix(double **a, double **b, int n) {
-    for (int i = 0; i < n; i++)
-        if (!fuzz::same_bits(a[i], b[i], static_cast<size_t>(n))) return false;
+// The first index in [from, n) at which a and b differ in their bits, or n.
+int first_difference(const double *a, const double *b, int from, int n) {
+    int k = from;
+    while (k < n && fuzz::same_bits(a + k, b + k, 1)) k++;
+    return k;
+}
+
+// Prints two doubles with their bits: the comparisons are bitwise, and two
+// NaNs may print alike and still differ.
+void print_pair(const double *a, const double *b) {
+    uint64_t a_bits, b_bits;
+    std::memcpy(&a_bits, a, sizeof a_bits);
+    std::memcpy(&b_bits, b, sizeof b_bits);
+    std::fprintf(stderr, "%.17g (0x%016" PRIx64 ") against %.17g (0x%016" PRIx64 ")\n", *a,
+                 a_bits, *b, b_bits);
+}
+
+// The comparisons below print the first difference before returning false.
+bool same_rows(double **a, double **b, int n, bool above_diagonal) {
+    for (int i = 0; i < n; i++) {
+        const int j = first_difference(a[i], b[i], above_diagonal ? i + 1 : 0, n);
+        if (j == n) continue;
+        std::fprintf(stderr, "order %d, first difference at [%d][%d]: ", n, i, j);
+        print_pair(a[i] + j, b[i] + j);
+        return false;
+    }
     return true;
 }
 
-bool same_upper(double **a, double **b, int n) {
-    for (int i = 0; i < n; i++)
-        if (!fuzz::same_bits(a[i] + i + 1, b[i] + i + 1, static_cast<size_t>(n - i - 1)))
-            return false;
-    return true;
+bool same_matrix(double **a, double **b, int n) { return same_rows(a, b, n, false); }
+
+bool same_upper(double **a, double **b, int n) { return same_rows(a, b, n, true); }
+
+bool same_vector(const double *a, const double *b, int n) {
+    const int i = first_difference(a, b, 0, n);
+    if (i == n) return true;
+    std::fprintf(stderr, "order %d, first difference at [%d]: ", n, i);
+    print_pair(a + i, b + i);
+    return false;
 }
 
 }  // namespace
+
+// require() with the values behind the property printed first. The property
+// is evaluated twice, so it must have no side effects.
+#define require_shown(ok, ...)                        \
+    do {                                              \
+        if (!(ok)) std::fprintf(stderr, __VA_ARGS__); \
+        require(ok);                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::byte_reader in(data, size);
@@ -47,7 +85,10 @@
         const int n = -(order_byte - 249);  // -1 .. -6
         auto rows = fuzz::exact_array<double *>(0);
         auto y = fuzz::exact_array<double>(0);
-        require(cholesky2(rows.get(), n, in.real()) == 0);
+        const double toler = in.real();
+        const int rank = cholesky2(rows.get(), n, toler);
+        require_shown(rank == 0, "cholesky2 returned %d for order %d, toler %.17g\n", rank, n,
+                      toler);
         chsolve2(rows.get(), n, y.get());
         chinv2(rows.get(), n);
         return 0;
@@ -72,8 +113,12 @@
 
     const int rank_a = cholesky2(a.view(), n, toler);
     const int rank_b = cholesky2(b.view(), n, toler);
-    require(rank_a >= -n && rank_a <= n);
-    require(rank_a == rank_b && same_matrix(a.view(), b.view(), n));
+    require_shown(rank_a >= -n && rank_a <= n,
+                  "cholesky2 returned %d for order %d, toler %.17g\n", rank_a, n, toler);
+    require_shown(rank_a == rank_b,
+                  "cholesky2 returned %d and %d for the two copies, order %d, toler %.17g\n",
+                  rank_a, rank_b, n, toler);
+    require(same_matrix(a.view(), b.view(), n));
     require(same_upper(a.view(), original.view(), n));
 
     // Remember which pivots were rejected: their rows and columns of the
@@ -84,10 +129,13 @@
     // rejected, and left as 0.0), so the rank counts the non-zero diagonal.
     int accepted = 0;
     for (int i = 0; i < n; i++) {
-        require(!(a.view()[i][i] < 0.0));
+        require_shown(!(a.view()[i][i] < 0.0), "order %d, pivot %d is %.17g\n", n, i,
+                      a.view()[i][i]);
         if (!rejected[i]) accepted++;
     }
-    require(accepted == (rank_a < 0 ? -rank_a : rank_a));
+    require_shown(accepted == (rank_a < 0 ? -rank_a : rank_a),
+                  "order %d, toler %.17g: %d non-zero pivots but rank %d\n", n, toler, accepted,
+                  rank_a);
 
     // chsolve2 reads only the diagonal and below, and writes only y.
     auto y_a = fuzz::exact_array<double>(n);
@@ -103,9 +151,11 @@
     chsolve2(a.view(), n, y_a.get());
     chsolve2(b.view(), n, y_b.get());
     require(same_matrix(a.view(), snapshot.view(), n));
-    require(fuzz::same_bits(y_a.get(), y_b.get(), n));
+    require(same_vector(y_a.get(), y_b.get(), n));
     for (int i = 0; i < n; i++)
-        if (rejected[i]) require(y_a[i] == 0.0);
+        if (rejected[i])
+            require_shown(y_a[i] == 0.0, "order %d, pivot %d rejected: solution [%d] is %.17g\n",
+                          n, i, i, y_a[i]);
 
     // chinv2 does not read the upper triangle either.
     chinv2(a.view(), n);
@@ -113,8 +163,14 @@
     require(same_matrix(a.view(), b.view(), n));
     for (int i = 0; i < n; i++) {
         if (!rejected[i]) continue;
-        for (int j = i; j < n; j++) require(a.view()[i][j] == 0.0);
-        for (int j = 0; j < i; j++) require(a.view()[j][i] == 0.0);
+        for (int j = i; j < n; j++)
+            require_shown(a.view()[i][j] == 0.0,
+                          "order %d, pivot %d rejected: inverse [%d][%d] is %.17g\n", n, i, i, j,
+                          a.view()[i][j]);
+        for (int j = 0; j < i; j++)
+            require_shown(a.view()[j][i] == 0.0,
+                          "order %d, pivot %d rejected: inverse [%d][%d] is %.17g\n", n, i, j, i,
+                          a.view()[j][i]);
     }
     return 0;
 }
